The buffer list tests leave behaviour unchecked that the headers promise. The out-of-range check for the current buffer starts from buffer 0, so it cannot tell a reset from a call that does nothing. Please cover these as well: automatic refresh with a source, double clicks on the other columns, show and hide commands on partly hidden lists, commands without a document, appending buffers as one undo step, redo of text edits, more accepted and refused data entries, tables with errors, and when the two models reset. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check is the one at the end of the double-click test. At that point doc.current is already 0, because the Current case left it there, and the test calls setCurrentBuffer with 99 and expects 0. The header says that an invalid row makes buffer 0 current. An implementation that ignores 99 would also leave 0 there, so the check accepts two different behaviours.

With the new lines, current is 2 before each invalid index. For 99, the documented behaviour gives 0 and passes, while an implementation that ignores the call leaves 2 and fails. I use the same start for -1, below the range, and for 3, the first index past the three buffers. The old expectation for 99 is still there, only from a start that means something.

setCurrentBuffer also promises to clear the data table's selection. I put point 0 into tableSelection, make buffer 2 current, and expect an empty selection. Buffer 2 holds one point, so dataRowCount must answer 2, the point plus the entry row. This shows that the data table follows the change of buffer.

Automatic refresh needs its own test. The header ties the switch to a MySQL source, so I click once without a source and once with hassource set. The first click must leave my_autoupdate false and the second must make it true, with a check mark in the cell. I set my_autoupdate to false myself, so the test does not lean on a default. The other columns, from Errors to Comment, are documented as visibility switches, and a loop over those five checks hiding, undoing, and showing again with a second click.

The command loop compares only listing() and doc.current after the undo, and listing() holds comments and visibility. A deletion whose undo brought back the right names with the wrong number of points would pass it. I add rows(), which joins row() for every buffer, and compare it next to listing(). I keep listing() because the cells that row() joins carry no visibility flag, so neither text replaces the other.

The visibility commands deserve a start in which some buffers are hidden. When every buffer is shown, an undo that simply shows everything cannot be told from one that restores each buffer's own state. The new test starts with only "b" shown. For bShow with selection {0}, the listing must go from "a b* c " to "a* b* c ", and the undo must give "a b* c " again. An undo that showed all three buffers would fail there. I leave bHideSel out, because its name does not settle what happens to unselected buffers that are already hidden.

Every command is documented to beep without a current document. I loop over all twelve names and require that each one is recognised and that the beep counter grows. I ask for growth instead of exactly one beep, since the header promises a beep without promising a count. Afterwards the buffers must be unchanged, no undo step may exist, and dataRowCount must be 0.

appendAsOneStep takes the document itself instead of the Manager, so the opening comment has to name it as the exception. The test appends two buffers and changes range 1 inside the callback. It expects one undo step, and after the undo the three old buffers and the four old limits. Calling scale with undoable off keeps the range change from registering a step of its own, so restoring the limits is the job of appendAsOneStep. Its header promises only the undo, so I do not test a redo there.

The text edits are undone twice and never redone. Comment is changed before Source, so the first redo must bring back only "renamed" and the second must bring back the path. I read source directly for that last check, because the cell shows just y.txt and would hide a path that had been cut down to its file name.

In the data table I add an X error of "0,25" for point 0. It must create zero errors elsewhere, which gives "0|0|10|0.25|0" in the first row and "1|1|11|0|0" in the second. The refused entries are just as useful. Typing "abc" into the Y cell of the entry row must leave "0|0|10||\n1|1|11||\nadd||||\n", without a half-made third point, and "abc" as an error must not create error columns. "1,2,3" checks that accepting a comma as decimal separator does not accept several.

A buffer that already has errors is a separate case, because its four lists must stay equally long. Appending X = 5 must give the row "2|5|0|0|0", and an undo must bring back the earlier table with its errors of 0.5 and 0.25. Deleting both points must leave just the entry row, and undo and redo must switch between the two tables. A selection that holds only rows beyond the points must change nothing.

For the models, the interesting promise is in refresh(). It resets the rows when their number or the document changes, and otherwise only repaints, so that selection and scroll position stay. I count modelReset with a plain QObject::connect, which needs nothing beyond the Qt headers that the models already use. A spy from Qt's test module would do the same, but it might need another library in the build. I call refresh() once before connecting, so the first reset of a fresh model is not counted.

To separate the two causes of a reset, the second document gets four buffers, as many as the first one has by then. Only the change of document can then explain the second reset. The data table gets the same treatment: I take one point from buffer 0 so that it has two, like buffer 1, and then switch between them. In both tests a changed value alone must cause no reset, yet it must show at once, because the models read live.

No production code changes, and the expectations come from the header comments and from what the present tests establish. Where I infer, as with bShow acting on the selected buffers the way bHide does, the inference is probably safe, but it is worth watching on the first run. I keep most of this in separate tests, so that a failure names the behaviour that broke.

@@ -1,12 +1,18 @@
 /*
  * Tests for the buffer list: how its model shows each buffer's fields, how double clicks, named
- * commands and text edits change buffers as undo steps, and how the current buffer's data table
- * reads, writes and deletes points. The fixture registers one document of three buffers as the
- * manager's current document, and every test goes through the Manager into the bl functions.
+ * commands and text edits change buffers as undo steps, how appended buffers undo as one step, how
+ * the current buffer's data table reads, writes and deletes points, and when the two table models
+ * reset. The fixture registers one document of three buffers as the manager's current document,
+ * and the tests go through the Manager into the bl functions; only appendAsOneStep takes the
+ * document itself.
  * Results are read back through listing(), row() or table(). Most cases undo, redo and undo again,
  * then clear the stack so the next case counts its own steps from zero.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/buffer_list.h"
 #include "gui/table_models.h"
@@ -51,6 +57,13 @@
     std::string out;
     for (int c = 0; c < bl::ColumnCount; ++c)
       out += (c ? "|" : "") + model.data(model.index(r, c)).toString().toStdString();
+    return out;
+  }
+
+  // Every row of the buffer list, one per line.
+  std::string rows() {
+    std::string out;
+    for (int r = 0; r < doc.bufferCount(); ++r) out += row(r) + "\n";
     return out;
   }
 
@@ -110,9 +123,40 @@
   doc.undoStack.undo();
   doc.undoStack.redo();
   EXPECT_EQ(listing(), "a* b c* ");
-  bl::setCurrentBuffer(m, 99);
-  // The out-of-range index does not move current from 0, where the Current case left it.
-  EXPECT_EQ(doc.current, 0);
+  m.tableSelection = {0};
+  bl::setCurrentBuffer(m, 2);
+  EXPECT_EQ(doc.current, 2);
+  EXPECT_TRUE(m.tableSelection.empty());
+  EXPECT_EQ(bl::dataRowCount(m), 2);  // one point and the entry row
+  // Starting from 2 tells a reset to 0 from a call that does nothing.
+  for (int invalid : {-1, 3, 99}) {
+    bl::setCurrentBuffer(m, 2);
+    bl::setCurrentBuffer(m, invalid);
+    EXPECT_EQ(doc.current, 0) << invalid;
+  }
+}
+
+TEST_F(BufferList, DoubleClicksOnAutoUpdateAndTheOtherColumns) {
+  DataBuffer& b = *doc.DB[0];
+  b.my_autoupdate = false;
+  bl::doubleClick(m, 0, bl::AutoUpdate);
+  EXPECT_FALSE(b.my_autoupdate);
+  b.hassource = true;
+  bl::doubleClick(m, 0, bl::AutoUpdate);
+  EXPECT_TRUE(b.my_autoupdate);
+  EXPECT_EQ(bl::cellText(doc, 0, bl::AutoUpdate), "\u2714");
+  doc.undoStack.undo();
+  EXPECT_FALSE(b.my_autoupdate);
+  // Every column without a switch of its own hides the buffer and shows it again.
+  for (bl::Column c : {bl::Errors, bl::Number, bl::Points, bl::Source, bl::Comment}) {
+    bl::doubleClick(m, 1, c);
+    EXPECT_EQ(listing(), "a* b c* ") << c;
+    doc.undoStack.undo();
+    EXPECT_EQ(listing(), "a* b* c* ") << c;
+    bl::doubleClick(m, 1, c);
+    bl::doubleClick(m, 1, c);
+    EXPECT_EQ(listing(), "a* b* c* ") << c;
+  }
 }
 
 TEST_F(BufferList, CommandsActOnTheSelectionAsOneUndoStep) {
@@ -134,6 +178,7 @@
   // resets the count.
   for (const Case& c : cases) {
     const std::string before = listing();
+    const std::string rowsBefore = rows();
     m.setSelection(c.selection);
     ASSERT_TRUE(bl::command(m, c.command));
     EXPECT_EQ(listing(), c.after) << c.command;
@@ -141,6 +186,7 @@
     ASSERT_EQ(doc.undoStack.undoCount(), 1u) << c.command;
     doc.undoStack.undo();
     EXPECT_EQ(listing(), before) << c.command;
+    EXPECT_EQ(rows(), rowsBefore) << c.command;
     // Undo also restores which buffer is current, as the move and delete cases change it.
     EXPECT_EQ(doc.current, 1) << c.command;
     doc.undoStack.redo();
@@ -166,6 +212,67 @@
   EXPECT_EQ(ui.beeps, 1);
 }
 
+TEST_F(BufferList, VisibilityCommandsUndoToAPartlyHiddenList) {
+  struct Case {
+    const char* command;
+    std::set<int> selection;
+    std::string after;
+  } cases[] = {
+      {"bShow", {0}, "a* b* c "},
+      {"bShow", {0, 1, 2}, "a* b* c* "},
+      {"bHide", {0, 1}, "a b c "},
+      {"bShowSel", {2}, "a b c* "},
+  };
+  doc.DB[0]->show = false;
+  doc.DB[2]->show = false;
+  for (const Case& c : cases) {
+    m.setSelection(c.selection);
+    ASSERT_TRUE(bl::command(m, c.command));
+    EXPECT_EQ(listing(), c.after) << c.command;
+    ASSERT_EQ(doc.undoStack.undoCount(), 1u) << c.command;
+    // Undo gives each buffer its own earlier state, not one state for all.
+    doc.undoStack.undo();
+    EXPECT_EQ(listing(), "a b* c ") << c.command;
+    doc.undoStack.clear();
+  }
+}
+
+TEST_F(BufferList, EveryCommandBeepsWithoutADocument) {
+  m.setCurrentDocument(nullptr);
+  for (const char* name : {"bShow", "bHide", "bShowSel", "bHideSel", "bDelete", "bDuplicte", "bSelectAll",
+                           "bSelectNone", "bSelectInvert", "bRemoveError", "bMoveUp", "bMoveDown"}) {
+    const int before = ui.beeps;
+    EXPECT_TRUE(bl::command(m, name)) << name;
+    EXPECT_GT(ui.beeps, before) << name;
+  }
+  EXPECT_EQ(listing(), "a* b* c* ");
+  EXPECT_FALSE(doc.undoStack.canUndo());
+  EXPECT_EQ(bl::dataRowCount(m), 0);
+}
+
+TEST_F(BufferList, AppendedBuffersAndTheRangeUndoAsOneStep) {
+  const double x1 = doc.xmin1, x2 = doc.xmax1, y1 = doc.ymin1, y2 = doc.ymax1;
+  bl::appendAsOneStep(doc, [this] {
+    for (const char* name : {"d", "e"}) {
+      auto b = std::make_unique<DataBuffer>();
+      b->addDoubleValue(50, 60);
+      b->comment = name;
+      doc.appendBuffer(std::move(b));
+    }
+    doc.scale(1, -5, 50, -6, 60, false, false);
+  });
+  EXPECT_EQ(doc.bufferCount(), 5);
+  EXPECT_EQ(doc.DB[4]->comment, "e");
+  EXPECT_EQ(doc.xmax1, 50);
+  ASSERT_EQ(doc.undoStack.undoCount(), 1u);
+  doc.undoStack.undo();
+  EXPECT_EQ(listing(), "a* b* c* ");
+  EXPECT_EQ(doc.xmin1, x1);
+  EXPECT_EQ(doc.xmax1, x2);
+  EXPECT_EQ(doc.ymin1, y1);
+  EXPECT_EQ(doc.ymax1, y2);
+}
+
 TEST_F(BufferList, RemovingErrorsAndEditingTextsUndo) {
   doc.DB[0]->addError();
   doc.DB[0]->setYDoubleErrorAt(1, 0.5);
@@ -182,6 +289,10 @@
   doc.undoStack.undo();
   doc.undoStack.undo();
   EXPECT_EQ(row(2), "|1|1||\u2714||2|1||c");
+  doc.undoStack.redo();
+  EXPECT_EQ(row(2), "|1|1||\u2714||2|1||renamed");
+  doc.undoStack.redo();
+  EXPECT_EQ(doc.DB[2]->source, "/x/y.txt");  // the whole path, though the cell shows its end
 }
 
 // The data table of buffer 1 (points (0, 10) and (1, 11)).
@@ -210,6 +321,10 @@
       {2, bl::XValue, "5", true, "0|0|10||\n1|1|11||\n2|5|0||\nadd||||\n"},
       {2, bl::YValue, "7e3", true, "0|0|10||\n1|1|11||\n2|0|7000||\nadd||||\n"},
       {1, bl::YError, "0.5", true, "0|0|10|0|0\n1|1|11|0|0.5\nadd||||\n"},
+      {0, bl::XError, "0,25", true, "0|0|10|0.25|0\n1|1|11|0|0\nadd||||\n"},
+      {1, bl::XValue, "1,2,3", false, ""},
+      {1, bl::YError, "abc", false, ""},  // no error columns appear
+      {2, bl::YValue, "abc", false, ""},  // no point is appended
       {0, bl::XValue, "12abc", false, ""},
       {0, bl::YValue, "", false, ""},
       {2, bl::XError, "1", false, ""},  // the entry row takes values only
@@ -235,6 +350,28 @@
   }
 }
 
+TEST_F(BufferList, DataTableKeepsErrorsWhenPointsComeAndGo) {
+  doc.DB[1]->addError();
+  doc.DB[1]->setXDoubleErrorAt(0, 0.5);
+  doc.DB[1]->setYDoubleErrorAt(1, 0.25);
+  const std::string initial = table(m);
+  EXPECT_EQ(initial, "0|0|10|0.5|0\n1|1|11|0|0.25\nadd||||\n");
+  EXPECT_TRUE(bl::setData(m, 2, bl::XValue, "5"));
+  EXPECT_EQ(table(m), "0|0|10|0.5|0\n1|1|11|0|0.25\n2|5|0|0|0\nadd||||\n");
+  doc.undoStack.undo();
+  EXPECT_EQ(table(m), initial);
+  m.tableSelection = {5, 7};  // only rows beyond the points
+  bl::deleteSelectedPoints(m);
+  EXPECT_EQ(table(m), initial);
+  m.tableSelection = {0, 1};
+  bl::deleteSelectedPoints(m);
+  EXPECT_EQ(table(m), "add||||\n");
+  doc.undoStack.undo();
+  EXPECT_EQ(table(m), initial);
+  doc.undoStack.redo();
+  EXPECT_EQ(table(m), "add||||\n");
+}
+
 TEST_F(BufferList, DatesAndDeletingPoints) {
   settings->setString("TDF", "%Y-%m-%d %H:%M:%S");
   bl::Formats dates;
@@ -273,5 +410,47 @@
   EXPECT_EQ(doc.DB[0]->comment, "new name");
 }
 
+TEST_F(BufferList, ListModelResetsForOtherRowsOnly) {
+  BufferListModel list(m);
+  list.refresh();
+  int resets = 0;
+  QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [&resets] { ++resets; });
+  doc.DB[0]->comment = "other";
+  list.refresh();
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(list.data(list.index(0, bl::Comment)).toString(), "other");
+  doc.newBuffer();
+  list.refresh();
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(list.rowCount(), 4);
+  // As many buffers as the first document has now, so only the document differs.
+  XylaDocument second{&m};
+  for (int i = 0; i < 4; ++i) second.newBuffer();
+  m.setCurrentDocument(&second);
+  list.refresh();
+  EXPECT_EQ(resets, 2);
+  m.setCurrentDocument(&doc);
+  m.documentClosed(&second);
+}
+
+TEST_F(BufferList, DataModelResetsForAnotherBufferOrPointCount) {
+  doc.DB[0]->deletePoint(2);  // leaves two points, as many as buffer 1 has
+  DataTableModel data(m);
+  data.refresh();
+  int resets = 0;
+  QObject::connect(&data, &QAbstractItemModel::modelReset, &data, [&resets] { ++resets; });
+  doc.DB[1]->setYDoubleValueAt(0, 42);
+  data.refresh();
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(data.data(data.index(0, bl::YValue)).toString(), "42");
+  doc.current = 0;
+  data.refresh();
+  EXPECT_EQ(resets, 1);
+  doc.DB[0]->addDoubleValue(2, 2);
+  data.refresh();
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(data.rowCount(), 4);
+}
+
 }  // namespace
 }  // namespace xyla::test
